When a settings file uses CR LF line endings, saving leaves it with mixed ones. A key the file did not hold yet is added at the end with a bare line feed, and a last line that had no ending is finished with a bare line feed too. Some editors then show or convert such a file badly.

Lines that a save adds or finishes should end the way the file's first line ends. Lines that already have an ending must keep it, and files with plain line feeds, as well as new files, must come out as they do today.

SaveUnder rebuilds the whole file as one string from the lines it has just read. The text of each line is stored without its line feed, so in a CR LF file every text still carries a trailing carriage return. Writing the text back followed by a line feed therefore restores the ending of an untouched line. For a key that was Set, the code checks for that carriage return in a local called crlf and writes the new value with the matching ending. Lines that are already finished thus keep their own ending, and that part needs no repair.

Two cases fall outside this. Keys that the file does not hold yet are appended with a fixed line feed, whatever the rest of the file uses. The other case is a last line that ends at the end of the file. It has no line feed, and normally no carriage return either, so both the kept branch and the replaced branch give it a bare line feed.

Take a file holding sound=on and volume=5, each ending in CR LF, and a run that Sets scale to 2. Today the two old lines come out with CR LF, and scale=2 follows with LF alone. With the change, scale=2 ends in CR LF like the lines above it. If the same file ends in LF throughout, the result is scale=2 with LF, both today and afterwards.

Now take the same file with nothing after volume=5, and Set volume to 7. The text of that last line has no carriage return, so crlf is false and volume=7 gets a bare LF below a CR LF line. With the change it gets CR LF. If only sound is Set, the kept volume=5 has the same fault and gets the same repair.

The game itself reads either ending, because SplitLines drops one trailing carriage return before it looks for a setting. The harm is to whoever opens the file by hand, which is probably how it came to have CR LF in the first place. The game also writes settings on its own account, for instance when the sound is muted, so a player can end up with mixed endings without having touched the file since.

The save needs one rule for what the file's ending is. I take the ending of the first line. Counting the majority would cost a pass over all the lines and would need a further rule for a tie. Looking at the last line would be worse, because the present code adds its bare line feeds exactly there: a CR LF file that has been saved once with a new key would count as an LF file from then on. The first line is the one least likely to have been added by an earlier save.

I do not want to normalise the whole file. The comment in SaveUnder promises that lines stay as they are apart from the keys that were Set, and that promise matters when another program or a later version shares the file. So a finished LF line inside a CR LF file stays LF, even when its value is replaced. Only a line without an ending, or a line that is new, takes the file's ending. That also means a file which is already mixed is not repaired, but its new lines agree with its first one.

To know whether the last line was finished, the save needs the raw bytes, since the split lines no longer tell. Today the locked branch passes the result of ReadOpen straight to SplitLines, and the other branch goes through ReadLines, so neither keeps the bytes. I hold the SmallFileReader result in a local and split that. The unlocked branch then calls SmallFileReader::Read on the target with the same MaxFileSize bound. ReadLines also has a case for an empty name, but Save puts the path in place of an empty target and has already refused an empty path, so that case does not arise here.

Handling of the carriage return is currently written out twice, once in SplitLines and once for crlf, and the new rule would add a third copy. I put the test into a small helper beside Trim and ParentOf, together with a helper that strips the carriage return and one that gives a file's ending. SplitLines uses the stripping helper and behaves as before: it removes at most one carriage return, and nothing from an empty text.

Some edge cases deserve care. A file whose only line ends in a carriage return with no line feed should count as CR LF. Searching for the first line feed gives npos there, and substr then takes the whole content, so the test still looks at the right character. That line must not get a second carriage return, so I strip the one it has before writing CR LF. A text ending in two carriage returns loses one and gets it back, so its bytes are unchanged. An empty or missing file has no first line to follow, so its content gives a plain line feed, which matches the heading line written in front.

No signature changes, and Load gets the same keys, values and damage reasons out of any given bytes. Callers of Set and Save have nothing to adapt. The only visible difference is in the bytes written to files whose first line ends in CR LF, or in a lone carriage return at the end of the file.

Tests should compare the exact bytes after a save. They should cover a new key in a CR LF file, and an unfinished last line both kept and replaced. An LF file with an unfinished last line should still get LF, and a finished LF line in a file that starts with CR LF should stay as it is. A file holding just one line and a trailing carriage return should show that no second one appears.

@@ -28,6 +28,23 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Whether a line, its line feed taken off, still ends in the carriage return of a CR LF ending.
+bool EndsInReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// The line without that carriage return; one at most is taken off.
+std::string WithoutReturn(const std::string& line) {
+    return EndsInReturn(line) ? line.substr(0, line.size() - 1) : line;
+}
+
+// The line ending a file's content uses, going by its first line: lines that earlier saves added
+// with another ending are at the end. A line feed for a file without any line ending.
+std::string LineEndingOf(const std::string& content) {
+    const std::string firstLine = content.substr(0, content.find('\n'));
+    return EndsInReturn(firstLine) ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -125,9 +142,7 @@
         Line line;
         line.text = content.substr(start, end - start);
         start = end + 1;
-        std::string text = line.text;
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
+        const std::string text = WithoutReturn(line.text);
         const std::string trimmed = Trim(text);
         if (!trimmed.empty() && trimmed[0] != '#') {
             const size_t equals = trimmed.find('=');
@@ -251,9 +266,12 @@
     clock_gettime(CLOCK_REALTIME, &startedAt);
     std::vector<Line> lines;
     std::string reason;
-    const FileState state =
-        lock.IsLocked() ? SplitLines(SmallFileReader::ReadOpen(lock.Descriptor(), MaxFileSize), lines, reason)
-                        : ReadLines(target, lines, reason);
+    // The bytes are kept beside the lines: only they tell how the file ends its lines, and
+    // whether its last one has an ending at all.
+    const SmallFileReader::Result read = lock.IsLocked()
+                                             ? SmallFileReader::ReadOpen(lock.Descriptor(), MaxFileSize)
+                                             : SmallFileReader::Read(target, MaxFileSize);
+    const FileState state = SplitLines(read, lines, reason);
     if (state == FileState::Unreadable) {
         SaveFailed("the file there cannot be read (" + reason + ") and is left as it is");
         return SaveOutcome::Failed;
@@ -264,27 +282,36 @@
     }
     // Every line stays as it is, in its order, valid or not, but for the lines of the keys Set
     // since the last Save, which get their new values; keys the file does not hold yet go last.
+    // A line keeps the ending it has; a new line, or a last one without an ending, gets the
+    // ending of the file's first line.
     std::string content;
     if ((state == FileState::Missing || lines.empty()) && !heading.empty())
         content = "# " + heading + "\n";
     std::set<std::string> replaced;
     std::map<std::string, std::string> merged;
-    for (const Line& line : lines) {
+    const std::string fileEnding = LineEndingOf(read.bytes);
+    const bool lastUnfinished = !read.bytes.empty() && read.bytes.back() != '\n';
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        std::string ending = "\n";
+        if (EndsInReturn(line.text))
+            ending = "\r\n";
+        else if (lastUnfinished && i + 1 == lines.size())
+            ending = fileEnding;  // it had none, and a key may follow
         if (!line.key.empty() && changed.count(line.key) != 0) {
-            const bool crlf = !line.text.empty() && line.text.back() == '\r';
-            content += line.key + "=" + values[line.key] + (crlf ? "\r\n" : "\n");
+            content += line.key + "=" + values[line.key] + ending;
             replaced.insert(line.key);
             merged[line.key] = values[line.key];
             continue;
         }
-        content += line.text + "\n";  // a last line without one gets it: a key may follow
+        content += WithoutReturn(line.text) + ending;
         if (!line.key.empty())
             merged[line.key] = line.value;
     }
     for (const std::string& key : changed) {
         merged[key] = values[key];
         if (replaced.count(key) == 0)
-            content += key + "=" + values[key] + "\n";
+            content += key + "=" + values[key] + fileEnding;
     }
 
     if (!DataFolder::MakePrivateFolder(ParentOf(target))) {
